The vector tests leave parts of the math library unchecked. Nothing tests `reflect`, `componentMin` or `componentMax`, the speed cap of `smoothDamp`, or its stop on a target that a step would pass. The limits of equality, normalizing, signed angles, `moveTowards` and `clampLength` are also largely untested, and `Vec2` has few checks of its own arithmetic, stepping, clamping and scaling. Please add hand-worked cases for these, so that a changed comparison or sign, or a slip in the separate `Vec2` code, fails a test instead of showing up as wrong movement in the game. Existing checks must stay as they are.

The existing cases mostly sit in the middle of each function's range. Equality is tried with vectors that differ by about 1e-6 and by 1e-3, `normalized` is tried with 1e-30, and `moveTowards` lands on a target that is well inside the step. Those inputs show that the functions work, but they leave room for the limits to move without any test noticing. The vector header documents those limits, so I want the tests to hold it to them.

Equality is the clearest example. The header says that two vectors are equal when they are less than 1e-5 apart, which is a statement about distance. The present pair, `3.000001f` against `3` and `3.001f` against `3`, would also pass if the operator compared each component with a tolerance of 1e-5, or if the tolerance were 1e-4. Neither would be the documented rule.

I therefore pick two offsets from zero, where float spacing is far finer than the tolerance. The vector `{0.9e-5f, 0, 0}` has a squared length of about 8.1e-11, which is below 1e-10, so it equals the zero vector. The vector `{0.8e-5f, 0.8e-5f, 0}` has a squared length of about 1.28e-10, so it does not, although each of its components is smaller than 1e-5. A comparison by component would call the second pair equal and fail the new check.

Normalizing has a similar gap. The 1e-30 case asserts only that the result is not NaN, which would hold for almost any cutoff. The documented cutoff is 1e-5, so a length of 0.9e-5 should give the zero vector and a length of 2e-5 should give a unit vector. I keep both inputs clear of the cutoff itself, because the square root of a rounded square may fall on either side of it.

For `signedAngle`, the present cases vary the second vector and keep `Vec3::up()` as the axis. Reversing the axis must reverse the sign, so forward to right about `Vec3::down()` is -90. The half turn is subtler: the cross product of forward and back is zero, so the axis has nothing to decide. The code negates the angle only when the dot product of the axis and the cross product is below zero, so the answer is +180 for either axis. If that test became `<= 0`, both results would turn into -180, and the new checks would catch it.

`moveTowards` has three more cases worth fixing. A step exactly as long as the gap must land, which depends on `<=` in the reach test. A negative step backs away from the target: going from `{0, 0, 1}` towards `{0, 0, 3}` by -2 gives a unit direction of `{0, 0, 1}` and a result of `{0, 0, -1}`. Someone simplifying the condition could easily drop the sign check, and then the squared step of 4 would match the squared gap of 4 and the call would return the target. The third case is a negative step when already on the target, where there is no direction and dividing by the length would give NaN.

`clampLength` gets its own short test. A vector exactly at the limit comes back untouched, a longer one keeps its direction, and a limit of zero gives the zero vector. The important input is the zero vector with a limit of zero. It returns early because the comparison is `<=`; with `<` the function would divide zero by zero. `vecNear` succeeds only when the distance is at most the tolerance, so a NaN fails it, and a plain tolerance of 0 is enough to catch that.

`componentMin` and `componentMax` are easy to get wrong by copying a line and forgetting to change one axis. I choose `{1, -2, 3}` and `{-4, 5, 3}` so that the smaller value comes from a different argument on x than on y, and z is a tie. The minimum is `{-4, -2, 3}` and the maximum is `{1, 5, 3}`, and neither of them is one of the inputs. Returning a whole argument would therefore fail.

For `reflect`, a ground bounce is the plainest example. With the direction `{1, -2, 3}` and the normal `Vec3::up()` the dot product is -2, so four normals are added and the result is `{1, 2, 3}`. Turning the normal round must give the same answer, because its sign appears twice in the formula. A slanted unit normal then exercises more than one axis, and there I check that a second reflection restores the direction and that the part along the normal changes sign. Those two properties hold for any direction, so I do not need a longer table of results.

The arrival test for `smoothDamp` starts from rest, so it probably never needs the branch that stops a step which would go past the target. I want a case that must take it. The target `{3, 0, 4}` is 5 m away and the velocity `{300, 0, 400}` is 500 m/s. With a smooth time of 0.25 s and a step of 0.02 s the decay factor is about 0.852, so the unchecked step would cover about 8.6 m. The function should return the target itself and clear the velocity. I compare components exactly, because that branch assigns the target rather than computing something near it. Another step from there must stay put.

The speed cap needs a target far enough away to keep it active. With the target 100 m ahead and a cap of 4 m/s, the distance that drives the spring is held to 4 times 0.25, which is 1 m. The steady pace then works out at about 3.84 m/s, slightly under the cap, and the pace climbs to it from zero without going over. Each step may therefore be at most 0.08 m, and I allow 1e-4 m for rounding. After 50 steps the position is roughly 3.6 m, so bounds of 3 and 4 m are safe. The same second without a cap gets past 90 m, which proves that the cap is what holds the first run back.

`Vec2` has its own copies of these functions rather than sharing code with `Vec3`, so a correct `Vec3` says nothing about them. I repeat the arithmetic sequence, both sides of equality, the landing and the negative step, clamping, scaling and unclamped interpolation. The turn from up to right is also useful, because its cross value is -1 and the angle must still read 90.

`vecNear` takes `Vec3`, so it cannot check the `Vec2` results. I could write a `Vec2` helper, but its natural home is the shared test header, and `distance` already does the job with `EXPECT_EQ` or `EXPECT_NEAR`. The opening comment explains how vectors are compared, so it should say this too. Macro arguments with braces keep to the existing habit: they either sit inside a function call or get an extra pair of parentheses.

I considered sweeping random vectors instead and comparing the results with formulas. That would mostly restate the implementation, and a failure would say little about which rule broke. Small worked inputs match the rest of these tests and name the rule directly. I use a tolerance of 0 where the values are exact in binary or the input is returned as it is, and a small tolerance where a square root or a division rounds. No production behaviour changes, and the present checks remain in place.

@@ -3,7 +3,8 @@
  * cases. Vectors are compared in two ways: vecNear bounds the distance between them, where a
  * tolerance of 0 demands a distance of exactly zero, while == on whole vectors forgives float
  * noise. Where the exact float matters, the tests compare single components with EXPECT_EQ
- * instead. The tests share no state, so they can run in any order.
+ * instead. vecNear takes only Vec3, so Vec2 results are checked through distance(), == or their
+ * components. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // Equality tolerates float noise (1e-5 apart) but not a visible difference.
     EXPECT_TRUE((Vec3{1, 2, 3} == Vec3{1, 2, 3.000001f}));
     EXPECT_TRUE((Vec3{1, 2, 3} != Vec3{1, 2, 3.001f}));
+    // The limit is on the distance, not on each component: 0.9e-5 along one axis is still equal,
+    // while 0.8e-5 along two axes is about 1.13e-5 apart and is not.
+    EXPECT_TRUE((Vec3{} == Vec3{0.9e-5f, 0, 0}));
+    EXPECT_TRUE((Vec3{} != Vec3{0.8e-5f, 0.8e-5f, 0}));
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).magnitude(), 3);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).sqrMagnitude(), 9);
     EXPECT_FLOAT_EQ(distance({1, 1, 1}, {1, 4, 5}), 5);
@@ -59,6 +64,9 @@
     // 1e-30 squared underflows to 0 in float, so a squared length held in float is zero although
     // the vector is not.
     EXPECT_FALSE(std::isnan(normalized(Vec3{1e-30f, 0, 0}).x));
+    // Lengths on either side of the 1e-5 cutoff.
+    EXPECT_TRUE(vecNear(normalized(Vec3{0.9e-5f, 0, 0}), Vec3::zero(), 0));
+    EXPECT_TRUE(vecNear(normalized(Vec3{2e-5f, 0, 0}), Vec3::right(), 1e-6f));
 }
 
 TEST(Vec3, AnglesBetweenAndSigned) {
@@ -77,6 +85,11 @@
     // are flattened onto the ground; the axis supplies just the sign.
     EXPECT_NEAR(signedAngle(Vec3::forward(), {1, 5, 1}, Vec3::up()),
                 angleBetween(Vec3::forward(), {1, 5, 1}), 1e-4f);
+    // Turning the axis round turns the sign round.
+    EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90, 1e-5f);
+    // A half turn has a zero cross product, so it reads +180 whichever way the axis points.
+    EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180, 1e-5f);
+    EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::back(), Vec3::down()), 180, 1e-5f);
 }
 
 TEST(Vec3, LerpClampsMoveTowardsLandsClampLengthCaps) {
@@ -91,10 +104,30 @@
     const Vec3 landed = moveTowards({0, 0, 9}, {0.1f, 0, 10}, 3);
     EXPECT_EQ(landed.x, 0.1f);  // the target itself, bit for bit
     EXPECT_EQ(landed.z, 10.0f);
+    // A step exactly as long as the gap lands too.
+    EXPECT_TRUE(vecNear(moveTowards({0, 0, 0}, {0, 3, 4}, 5), {0, 3, 4}, 0));
+    // A negative step backs away, except on the target itself, where there is no direction.
+    EXPECT_TRUE(vecNear(moveTowards({0, 0, 1}, {0, 0, 3}, -2), {0, 0, -1}, 0));
+    EXPECT_TRUE(vecNear(moveTowards({1, 2, 3}, {1, 2, 3}, -2), {1, 2, 3}, 0));
 
     EXPECT_TRUE(vecNear(clampLength({0, 30, 40}, 5), {0, 3, 4}, 1e-5f));
     EXPECT_TRUE(vecNear(clampLength({0, 3, 0}, 5), {0, 3, 0}, 0));
     EXPECT_TRUE(vecNear(scale({1, 2, 3}, {2, 3, -1}), {2, 6, -3}, 0));
+}
+
+TEST(Vec3, ClampLengthAtItsLimits) {
+    EXPECT_TRUE(vecNear(clampLength({0, 3, 4}, 5), {0, 3, 4}, 0));
+    EXPECT_TRUE(vecNear(clampLength({2, -4, 4}, 3), {1, -2, 2}, 1e-6f));
+    EXPECT_TRUE(vecNear(clampLength({0, 3, 4}, 0), Vec3::zero(), 0));
+    // Must not divide by the zero length; a NaN would fail vecNear.
+    EXPECT_TRUE(vecNear(clampLength(Vec3::zero(), 0), Vec3::zero(), 0));
+}
+
+TEST(Vec3, ComponentMinAndMaxWorkPerAxis) {
+    // The smaller value comes from b on x and from a on y, and z is a tie.
+    const Vec3 a{1, -2, 3}, b{-4, 5, 3};
+    EXPECT_TRUE(vecNear(componentMin(a, b), {-4, -2, 3}, 0));
+    EXPECT_TRUE(vecNear(componentMax(a, b), {1, 5, 3}, 0));
 }
 
 TEST(Vec3, ProjectionsSplitAVector) {
@@ -107,6 +140,19 @@
     EXPECT_TRUE(vecNear(project(v, slope) + projectOnPlane(v, slope), v, 1e-5f));
     EXPECT_NEAR(dot(projectOnPlane(v, slope), slope), 0, 1e-5f);
     EXPECT_TRUE(vecNear(project(v, Vec3::zero()), Vec3::zero(), 0));
+}
+
+TEST(Vec3, ReflectMirrorsOffThePlane) {
+    const Vec3 dir{1, -2, 3};
+    // dot(dir, up) = -2, so four normals are added. Either side of the plane gives the same result.
+    EXPECT_TRUE(vecNear(reflect(dir, Vec3::up()), {1, 2, 3}, 0));
+    EXPECT_TRUE(vecNear(reflect(dir, Vec3::down()), {1, 2, 3}, 0));
+    const Vec3 slope = normalized(Vec3{1, 1, 0});
+    EXPECT_TRUE(vecNear(reflect(Vec3::left(), slope), Vec3::up(), 1e-6f));
+    // The part along the normal changes sign, and a second reflection undoes the first.
+    const Vec3 out = reflect(dir, slope);
+    EXPECT_NEAR(dot(out, slope), -dot(dir, slope), 1e-5f);
+    EXPECT_TRUE(vecNear(reflect(out, slope), dir, 1e-5f));
 }
 
 TEST(Vec3, SmoothDampArrivesWithoutPassingTheTarget) {
@@ -128,6 +174,35 @@
     EXPECT_LT(closest, 1e-3f);
 }
 
+TEST(Vec3, SmoothDampStopsOnATargetItWouldPass) {
+    const Vec3 target{3, 0, 4};
+    // At 500 m/s this one step would cover about 8.6 m, and the target is 5 m away.
+    Vec3 vel{300, 0, 400};
+    const Vec3 pos = smoothDamp(Vec3::zero(), target, vel, 0.25f, 0.02f);
+    EXPECT_EQ(pos.x, 3.0f);
+    EXPECT_EQ(pos.z, 4.0f);
+    EXPECT_TRUE(vecNear(vel, Vec3::zero(), 0));
+    // At rest on the target, the next step stays there.
+    EXPECT_TRUE(vecNear(smoothDamp(pos, target, vel, 0.25f, 0.02f), target, 0));
+}
+
+TEST(Vec3, SmoothDampKeepsToMaxSpeed) {
+    const Vec3 target{0, 0, 100};
+    const float maxSpeed = 4, dt = 0.02f;
+    Vec3 pos{}, vel{}, freePos{}, freeVel{};
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 next = smoothDamp(pos, target, vel, 0.25f, dt, maxSpeed);
+        ASSERT_LE(distance(next, pos), maxSpeed * dt + 1e-4f) << "too fast at step " << i;
+        pos = next;
+        freePos = smoothDamp(freePos, target, freeVel, 0.25f, dt);
+    }
+    // One second at 4 m/s is 4 m, less what getting up to speed costs. Without the cap the same
+    // second nearly reaches the target.
+    EXPECT_GT(pos.z, 3.0f);
+    EXPECT_LT(pos.z, 4.0f);
+    EXPECT_GT(freePos.z, 90.0f);
+}
+
 TEST(Vec2, BasicsMatchVec3) {
     // The extra parentheses stop the commas inside the braces from splitting the macro's argument.
     EXPECT_TRUE((Vec2{3, 4}.magnitude() == 5.0f));
@@ -140,5 +215,29 @@
     EXPECT_EQ(v[1], 0.0f);
 }
 
+TEST(Vec2, ArithmeticAndEquality) {
+    Vec2 v{1, 2};
+    // (2, 3), (4, 6), (3, 5) and then (1.5, 2.5), all exact in binary.
+    v += {1, 1};
+    v *= 2.0f;
+    v -= Vec2::one();
+    v /= 2.0f;
+    EXPECT_EQ(distance(v, Vec2{1.5f, 2.5f}), 0.0f);
+    EXPECT_EQ(distance(2.0f * v - v * 2.0f + -v, Vec2{-1.5f, -2.5f}), 0.0f);
+    EXPECT_TRUE((Vec2{} == Vec2{0.9e-5f, 0}));
+    EXPECT_TRUE((Vec2{} != Vec2{0.8e-5f, 0.8e-5f}));
+}
+
+TEST(Vec2, StepsClampsScalesAndTurns) {
+    EXPECT_EQ(distance(moveTowards(Vec2{0, 9}, Vec2{0.1f, 10}, 3), Vec2{0.1f, 10}), 0.0f);
+    EXPECT_EQ(distance(moveTowards(Vec2{0, 1}, Vec2{0, 3}, -2), Vec2{0, -1}), 0.0f);
+    EXPECT_NEAR(distance(clampLength(Vec2{30, 40}, 5), Vec2{3, 4}), 0, 1e-5f);
+    EXPECT_EQ(distance(clampLength(Vec2{3, 4}, 5), Vec2{3, 4}), 0.0f);
+    EXPECT_EQ(distance(scale(Vec2{2, 3}, Vec2{3, -1}), Vec2{6, -3}), 0.0f);
+    EXPECT_EQ(distance(lerpUnclamped(Vec2{0, 0}, Vec2{4, 2}, 2.0f), Vec2{8, 4}), 0.0f);
+    // The cross value is -1 here, but the angle is unsigned.
+    EXPECT_NEAR(angleBetween(Vec2::up(), Vec2::right()), 90, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
